The closed-form checks of the net, Rankine wall stress for a chain of substructures and Prandtl and Reissner coefficients for a weightless smooth footing, are tied to a friction angle of 30 degrees. An error in how the net depends on the friction angle that happens to vanish at 30 degrees would pass them. Please check these closed forms at several friction angles, below and above 30 degrees, for active and passive walls and for the footing's fan. The checks at 30 degrees must stay as strict as they are, and a failure should say which angle it belongs to.

The closed-form tests are the strongest checks on the net, because their expected values come from theory and not from an earlier run. At present they draw on a single soil. RankineChain describes itself as phi 30, and its coefficient k is the literal 1.0 / 3 for PTYP 1 and 3.0 otherwise. TheFanCarriesTheShiftedStressExactly builds tanPhi from pi / 6 and nq from pi / 12, which are again 30 degrees written as fractions of pi.

The weakness is that 30 degrees is a convenient angle. Its sine is exactly one half, so 1 - sin(phi) equals sin(phi), and Ka and Kp are the round values 1/3 and 3. A formula that confuses two such terms still gives the right number there. The tests check many step widths and ray counts, but those vary the net and not the soil.

The obstacle is small: the expected values are constants, so nobody can set another PH without the expectation going wrong. Suppose the active chain runs with PH 20. The present k stays 1/3, and the expected resultant k * (10 * 3 + 20 * 3 * 3 / 2) stays 40. Rankine's coefficient at 20 degrees is tan^2(35), about 0.4903, and the resultant should be about 58.8. So the first step is to compute the coefficients from the angle.

I write two small functions for that. rankineCoefficient takes PTYP and PH and returns the squared tangent of 45 degrees minus or plus half the angle. prandtlNq multiplies Prandtl's fan factor exp(pi tan(phi)) by the passive coefficient, which is the same product the footing test spells out today. Sharing the passive coefficient keeps the two closed forms from drifting apart.

Replacing the literals 1/3 and 3 by a formula has a price: a mistake in the formula would move the expectation without anybody noticing. I therefore check the functions themselves against known values, without running a net. Ka must be 1/3 and Kp must be 3 at 30 degrees to within 1e-12, and Nq must be 6.399, 18.401 and 33.296 at 20, 30 and 35 degrees to within 1e-3. That keeps the check at 30 degrees as strict as the literals make it.

For the wall I extend RankineChainCase with a field PH that defaults to 30. The six existing cases then keep their initialisers and their meaning. The alternative is a second parameterised suite for the angles, but it would repeat the whole test body to change one input. A loop over angles inside the test body would multiply every combination of I9, and a failing angle would not appear in the test's name.

The new wall cases are active and passive at 20 and at 40 degrees, each with I9 of 2 in the first two substructures. I choose that step because the coupling between substructures is then exercised together with the new angle. The names carry the angle, for example PassivePhi40, so a failure identifies itself. At 40 degrees the active coefficient is about 0.2174 and the passive one about 4.599, which gives resultants of about 26.1 and 551.9 over HB 3.

The other expectations of the wall test need no new tolerances. The stress tolerance is 1e-6 times k times the vertical stress, so it scales with the coefficient, and the one on the resultant scales with E. KGA has an absolute tolerance of 1e-4, which is still about 2e-5 of the largest coefficient. The point count 3 * ANI - 2 does not involve the angle.

I also look at the geometry, since the test wants the points more than 0.1 deeper each time and the last one below 3. The tightest case is passive at 40 degrees, where a first spacing of 0.5 gives a depth step of roughly 0.5 tan(25), about 0.23, if the spacing is uniform. The three substructures together cover about 28 along the ground, so even there the net should reach some 13 down the wall, far beyond HB.

For the footing with cohesion I loop over 20, 30 and 35 degrees around the existing loop over rays 0 and 3. At 20 degrees the expected KC2P is about 14.83 and KV about 6.40; at 30 degrees they stay at about 30.14 and 18.40; at 35 degrees they are about 46.12 and 33.30. The tolerances are already written in terms of nq and tanPhi, so I leave them as they stand, and the 30-degree round is checked exactly as before.

The comment above that test needs care. It speaks of 3 rays as with 167, and 167 is the number at 30 degrees; the step between rays depends on the friction angle, so another angle gets another number when NFZ is 0. I word it as the number chosen for the angle. The remark about the explicit step being 1.6 % low is tied to phi 30, because that is the only angle the test covers today.

The coefficients look at the end result, so I also want a direct check of the fan at other angles. A separate test runs the weightless footing without cohesion at 20, 25 and 35 degrees. It expects DCH of -90 degrees, as many singular-point rows in region 2 as NFZ says, and a ratio of last to first stress of exp(pi tan(phi)): about 3.14, 4.33 and 9.02. I leave BearingCapacityFan alone, because its 167 rays belong to phi 30.

In that test the tolerance is relative, 1e-6 of the factor, since the factor nearly triples over the range. I form the expectation from kHalfPi and kDeg because the calculation's own angle constants are single-precision values, and the comparison should measure the fan and not that rounding. I do not expect particular ray counts at these angles; comparing the rows with NFZ states what matters without repeating the rule for choosing the count.

I stop at 35 degrees for the footing while the wall goes to 40. A footing's net covers less of the base for the same ground length as the angle grows, so at 40 degrees the test would probably say more about reaching HB than about the fan. The setup of the weightless footing moves into one helper on the fixture, used by both footing tests. Their loops trace the angle, so a failure inside them is as easy to place as one in a named wall case. Nothing outside the tests changes.

@@ -9,8 +9,38 @@
 
 using Ok = platform::MsgResult;
 
+// The ratio of horizontal to vertical stress at a smooth vertical wall under horizontal ground, for the
+// friction angle PH in degrees: tan^2(45 - PH/2) active (PTYP 1), tan^2(45 + PH/2) passive (Rankine 1857).
+double rankineCoefficient(int PTYP, double PH) {
+    const double quarter = std::numbers::pi / 4;
+    const double half = PH * std::numbers::pi / 360;
+    const double t = std::tan(PTYP == 1 ? quarter - half : quarter + half);
+    return t * t;
+}
+
+// The surcharge coefficient Nq of a weightless smooth strip footing for the friction angle PH in degrees:
+// Prandtl's fan factor times the passive coefficient (Prandtl 1920, Reissner 1924).
+double prandtlNq(double PH) {
+    return std::exp(std::numbers::pi * std::tan(PH * std::numbers::pi / 180)) * rankineCoefficient(2, PH);
+}
+
+// The closed forms the nets are compared with, at known values.
+TEST(CalcNetClosedForms, GiveTheKnownCoefficients) {
+    EXPECT_NEAR(rankineCoefficient(1, 30), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(rankineCoefficient(2, 30), 3.0, 1e-12);
+    EXPECT_NEAR(prandtlNq(20), 6.399, 1e-3);
+    EXPECT_NEAR(prandtlNq(30), 18.401, 1e-3);
+    EXPECT_NEAR(prandtlNq(35), 33.296, 1e-3);
+}
+
 class CalcNet : public CalcFixture {
 protected:
+    // A smooth strip footing on weightless soil of friction angle PH.
+    void weightlessFooting(double PH) {
+        set("E2", "PTYP", 3);
+        set("E2", "AL", -90);
+        set("E3", "PH", PH);
+    }
     // A strip footing (its base along -x from the singular point) on soil of weight 20.
     void footingWithWeight() {
         set("E2", "PTYP", 3);
@@ -112,6 +142,22 @@
     EXPECT_EQ(count("A2 WHERE NST=2 AND BEREICH=2 AND SI1 IS NULL"), 2);
 }
 
+// The fan of a weightless smooth footing turns by -90 degrees at every friction angle, with one singular
+// point per ray, and s at the singular point grows by Prandtl's fan factor exp(pi tan(phi)).
+TEST_F(CalcNet, FanFactorFollowsTheFrictionAngle) {
+    for (const double ph : {20.0, 25.0, 35.0}) {
+        SCOPED_TRACE(testing::Message() << "phi " << ph);
+        weightlessFooting(ph);
+        ASSERT_TRUE(calculate());
+        EXPECT_NEAR(a5("DCH"), -90, 1e-5);
+        EXPECT_EQ(count("A2 WHERE BEREICH=2 AND I=1"), a5("NFZ"));
+        const double s0 = value("SELECT SIM FROM A2 WHERE J=1");
+        const double sLast = value("SELECT SIM FROM A2 WHERE BEREICH=2 AND I=1 ORDER BY J DESC LIMIT 1");
+        const double factor = std::exp(2 * kHalfPi * std::tan(ph * kDeg));
+        EXPECT_NEAR(sLast / s0, factor, 1e-6 * factor);
+    }
+}
+
 // Smooth strip footing, weightless, phi 30: the fan turns by -90 degrees in 167 rays, and s at the singular
 // point grows by exp(pi tan(phi)), Prandtl's fan factor (Prandtl 1920), whatever the number of rays.
 TEST_F(CalcNet, BearingCapacityFan) {
@@ -132,22 +178,24 @@
 
 // With cohesion the fan carries the shifted stress s = sigma_m + c cot(phi), and exactly: the corner stress
 // of a weightless smooth footing gives the cohesion coefficient KC2P = Nc = (Nq - 1) cot(phi) (Prandtl 1920,
-// Reissner 1924) and the surcharge coefficient Nq, with 3 rays as with 167. An explicit step along the fan
-// put KC2P 1.6 % low with 167 rays and half as large with 3.
+// Reissner 1924) and the surcharge coefficient Nq, with 3 rays as with the number chosen for the friction
+// angle (NFZ 0). At phi 30 an explicit step along the fan put KC2P 1.6 % low with 167 rays and half as large
+// with 3.
 TEST_F(CalcNet, TheFanCarriesTheShiftedStressExactly) {
-    set("E2", "PTYP", 3);
-    set("E2", "AL", -90);
     set("E3", "C", 10);
-    const double pi = std::numbers::pi;
-    const double tanPhi = std::tan(pi / 6);
-    const double nq = std::exp(pi * tanPhi) * std::pow(std::tan(pi / 4 + pi / 12), 2);
-    for (const int rays : {0, 3}) {
-        set("E4", "NFZ", rays);
-        ASSERT_TRUE(calculate());
-        // The calculation's angle constants are single-precision values: a few parts in ten million.
-        EXPECT_NEAR(a5("KC2P"), (nq - 1) / tanPhi, 1e-6 * nq / tanPhi) << rays;
-        EXPECT_NEAR(a5("KCAF"), (nq - 1) / tanPhi, 1e-6 * nq / tanPhi) << rays;
-        EXPECT_NEAR(a5("KV"), nq, 1e-6 * nq) << rays;
+    for (const double ph : {20.0, 30.0, 35.0}) {
+        weightlessFooting(ph);
+        const double tanPhi = std::tan(ph * std::numbers::pi / 180);
+        const double nq = prandtlNq(ph);
+        for (const int rays : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "phi " << ph << ", NFZ " << rays);
+            set("E4", "NFZ", rays);
+            ASSERT_TRUE(calculate());
+            // The calculation's angle constants are single-precision values: a few parts in ten million.
+            EXPECT_NEAR(a5("KC2P"), (nq - 1) / tanPhi, 1e-6 * nq / tanPhi);
+            EXPECT_NEAR(a5("KCAF"), (nq - 1) / tanPhi, 1e-6 * nq / tanPhi);
+            EXPECT_NEAR(a5("KV"), nq, 1e-6 * nq);
+        }
     }
 }
 
@@ -223,10 +271,10 @@
     EXPECT_EQ(count("A4 WHERE ID=1 AND BEREICH=2 AND NST=3"), 0);
 }
 
-// A chain of substructures under a Rankine state: smooth vertical wall, horizontal ground, phi 30, weight 20
-// and surcharge 10. Each substructure's DEL is DEL times I9 of the one before, so its boundary 1 continues
-// the previous one. The stress on the wall is sigma_h = K (q + gamma z) with Ka = tan^2(45 - phi/2) = 1/3
-// and Kp = tan^2(45 + phi/2) = 3 (Rankine 1857); every boundary-2 point of every substructure lies deeper
+// A chain of substructures under a Rankine state: smooth vertical wall, horizontal ground, weight 20 and
+// surcharge 10. Each substructure's DEL is DEL times I9 of the one before, so its boundary 1 continues
+// the previous one. The stress on the wall is sigma_h = K (q + gamma z) with Rankine's coefficient K of the
+// case's friction angle (rankineCoefficient); every boundary-2 point of every substructure lies deeper
 // than the one before, and the resultant is the integral K (q Z + gamma Z^2 / 2) down to HB, which the
 // trapezoids reproduce exactly for a linear stress.
 struct RankineChainCase {
@@ -234,19 +282,21 @@
     int PTYP;
     int ANI;
     int I9a, I9b;
+    double PH = 30; // the friction angle in degrees
 };
 
 class RankineChain : public CalcFixture, public ::testing::WithParamInterface<RankineChainCase> {};
 
 TEST_P(RankineChain, WallStressFollowsTheClosedForm) {
     const auto& c = GetParam();
+    set("E3", "PH", c.PH);
     set("E2", "PTYP", c.PTYP);
     set("E3", "GAZ", 20);
     set("E2", "HB", 3);
     substructures(
         {{c.ANI, 0.5, c.I9a, 1}, {c.ANI, 0.5 * c.I9a, c.I9b, 1}, {c.ANI, 0.5 * c.I9a * c.I9b, 1, 1}});
     ASSERT_TRUE(calculate());
-    const double k = c.PTYP == 1 ? 1.0 / 3 : 3.0;
+    const double k = rankineCoefficient(c.PTYP, c.PH);
     const auto points =
         rows("SELECT A2.NST, A2.Z, A3.SI2R, A3.TA2R FROM A3 JOIN A2 ON A2.J = A3.J ORDER BY A3.I");
     ASSERT_EQ(points.size(), static_cast<std::size_t>(3 * c.ANI - 2));
@@ -271,7 +321,11 @@
                                            RankineChainCase{"ActiveI9of2", 1, 9, 2, 2},
                                            RankineChainCase{"ActiveI9of1Then2", 1, 9, 1, 2},
                                            RankineChainCase{"ActiveI9of3", 1, 10, 3, 3},
-                                           RankineChainCase{"PassiveI9of2", 2, 9, 2, 2}),
+                                           RankineChainCase{"PassiveI9of2", 2, 9, 2, 2},
+                                           RankineChainCase{"ActivePhi20", 1, 9, 2, 2, 20},
+                                           RankineChainCase{"ActivePhi40", 1, 9, 2, 2, 40},
+                                           RankineChainCase{"PassivePhi20", 2, 9, 2, 2, 20},
+                                           RankineChainCase{"PassivePhi40", 2, 9, 2, 2, 40}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
